Reading a registry string asks for the value's type and size first and for its data afterwards. If another process saves the setting in between, the read can fail although a valid value is stored, or non-string data can come back as text. A key deleted after it was opened is reported as an error, although it is simply missing.

A read should return a type and data that belong together, cope with a value that has just grown, and treat such a deleted key like a missing one. If the value keeps growing, the read may give up with an error. Results for undisturbed values stay the same.

The present read makes two calls to `RegQueryValueExW`. The first passes no buffer and fetches only `type` and `bytes`. The type is then checked, a buffer is sized from `bytes`, and the second call fetches the data into it. Nothing holds the value still between those calls, so the code relies on an answer that may already be out of date.

This can matter in practice, because the GUI writes the same launcher folder value that the launcher lookup reads. A second running process can therefore probably save the setting while the first one is reading it. The window is short, but the result is misleading: the reader gets an empty string and an error code for a setting that is perfectly valid.

Take a stored `D:\New`, which is 6 characters plus a terminator, or 14 bytes. The first call reports 14, and the buffer becomes 14 / 2 + 1 = 8 units, or 16 bytes. If another process now stores `D:\Tools\Launcher`, the data is 18 units, or 36 bytes. The second call answers `ERROR_MORE_DATA`, `Failure` passes that through, and the caller gets an empty string. The spare unit in the buffer covers a missing terminator or an odd byte count, not a longer path.

The type has the same weakness and fails more quietly. The second call passes `nullptr` for the type, so the check applies only to what the first call saw. If a string is replaced by a `REG_DWORD` holding 1 after the check, its 4 bytes fit the 16-byte buffer and are handed to `RegistryValueText` as two units. The caller gets a one-character string of U+0001 with `failure` left at `ERROR_SUCCESS`, where `ERROR_UNSUPPORTED_TYPE` is the right answer.

Repeating only the second call with a larger buffer would cure the first case but not the second. I want the type and the data to come from the same call, so I am moving the query into a helper, `QueryValue`, which fills a small struct with the type, the byte count and the buffer. It starts with a buffer of reasonable size instead of asking for the size first. `RegGetValueW` could also check the type and fetch the data in one call, but the caller would still have to handle a buffer that is too small, and its own terminator handling would need checking against `RegistryValueText`. Staying with `RegQueryValueExW` keeps the decoding as it is.

The first buffer is sized from `MAX_PATH`: 520 bytes plus one spare unit, so 261 units or 522 bytes. An ordinary folder path fits, and the usual read then needs one call instead of two. In the example above, that single call returns either the 14 bytes of the old path or the 36 bytes of the new one, each with its own type. A 300-character path takes 602 bytes, so the first call answers `ERROR_MORE_DATA` and sets the count to 602. The next buffer has 302 units, or 604 bytes, and the second call succeeds if the value has not grown again.

The loop needs a bound, since a writer could in theory keep enlarging the value. I allow eight attempts and then return `ERROR_MORE_DATA`, which reaches the caller through `Failure` as it does today. Every other status ends the loop at once, so a missing value or a denied read is not retried. The buffer is cleared before each attempt, and the count passed to `RegistryValueText` is what the successful call received. An odd trailing byte is therefore still dropped by the division, and an unterminated string that exactly fills the buffer is safe because its length is passed along.

Deletion belongs to the same problem. If the key is removed after it has been opened, the query answers `ERROR_KEY_DELETED` rather than `ERROR_FILE_NOT_FOUND`, and `Failure` currently reports it. The header promises `ERROR_SUCCESS` when the key or value does not exist, and a deleted key no longer exists. I am adding that status to `Failure`, so the caller sees an empty string and no failure.

Tests should pin down the size boundaries without needing a race: string data of 522 bytes, which just fits, and of 524 bytes, which needs a second call, each with and without a terminator. A large `REG_BINARY` value should still give `ERROR_UNSUPPORTED_TYPE`, even though its data is now fetched before the type is checked. An empty value and one with an odd byte count should read as before. The interleavings themselves are hard to force through the public functions, so I would not add a timing-dependent test for them.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// A missing key or value is how every first start looks, not a failure.
+// A missing key or value is how every first start looks, not a failure. A key deleted after it was opened is missing
+// too, but has a status of its own.
 long Failure(LSTATUS status) {
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED ? ERROR_SUCCESS : status;
+}
+
+// Room for an ordinary folder path, so that one call usually reads the value.
+constexpr DWORD kFirstReadBytes = static_cast<DWORD>(MAX_PATH * sizeof(wchar_t));
+
+// How often a value may outgrow its buffer before the read gives up.
+constexpr int kReadAttempts = 8;
+
+// A value as a single call found it, so its type and data belong together.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<wchar_t> buffer;
+};
+
+// Another process may save the value at any time, so its size is never trusted from one call to the next: a value that
+// does not fit is asked for again, with the size the registry named.
+LSTATUS QueryValue(HKEY key, const std::wstring& valueName, StoredValue& value) {
+    value.bytes = kFirstReadBytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The spare unit makes room for an odd byte count.
+        value.buffer.assign(value.bytes / sizeof(wchar_t) + 1, L'\0');
+        value.bytes = static_cast<DWORD>(value.buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type,
+                                                reinterpret_cast<BYTE*>(value.buffer.data()), &value.bytes);
+        if (status != ERROR_MORE_DATA)
+            return status;
+    }
+    return ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -32,28 +62,17 @@
     }
     const UniqueRegistryKey key(opened);
 
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    if (const LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes);
-        status != ERROR_SUCCESS) {
+    StoredValue value;
+    if (const LSTATUS status = QueryValue(key.get(), valueName, value); status != ERROR_SUCCESS) {
         failure = Failure(status);
         return {};
     }
     // What RegGetValueW answers when a value is not of the types asked for.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
         failure = ERROR_UNSUPPORTED_TYPE;
         return {};
     }
-    // Zero-filled with a spare unit, as a value may be stored without its terminator or with an odd byte count.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD received = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (const LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
-                                                reinterpret_cast<BYTE*>(buffer.data()), &received);
-        status != ERROR_SUCCESS) {
-        failure = Failure(status);
-        return {};
-    }
-    return RegistryValueText(buffer.data(), received / sizeof(wchar_t));
+    return RegistryValueText(value.buffer.data(), value.bytes / sizeof(wchar_t));
 }
 
 void WriteRegistryString(const std::wstring& subKey, const std::wstring& valueName, const std::wstring& text) {
